When the concurrency test fails, it says little about why. A differing trace is reported only by its instance number, wrong reads of idle instances only as a count, and a misnumbered concurrent id without the thread that received it. The ids of the sequential instances are not checked at all, although the readers index by them. A failure should name the first differing bar and output with both values, the first wrong read, and the thread concerned, and a bad sequential id should stop the test at once. Races rarely repeat, so one failing run must tell enough.

This test compares instances driven from several threads with the same instances driven one after another. What it checks is sound, but its failures carry almost no information. The trace check is `EXPECT_TRUE(traces[slot] == expected[slot])`, so a difference prints false and an instance number. The wrong reads end up in `wrongReads`, and only the total is compared with 0. For a race that is a poor report, because the next run may well pass and the evidence is gone.

There is also a silent assumption in the sequential part. Readers look up `expected[id - 35]` for every id from 35 up to `lastSequentialId`, yet nothing confirms that `init` returned those ids. A fresh library copy has its own registry starting at 35, so the assumption holds today. With 8 threads and 6 instances each there are 48 sequential instances, ids 35 to 82, and `lastSequentialId` is 83. If one id were skipped and the last one came out as 84, a reader would evaluate `expected[48]`, past the end of the vector. If the last creation returned a value below 35, the reader loop would not run at all and `wrongReads` would stay at 0 for the wrong reason.

I therefore assert each sequential id right after `init`, and `lastSequentialId` as well, before any thread exists. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since everything after it depends on these ids and going on would only produce noise or an invalid access. Returning early is safe at that point because no `std::thread` is waiting to be joined. The message includes `lib.error(id)`, which is probably where the library explains a failed creation; the readers already call that function on ids that may not exist yet. The number 35 becomes `kFirstId`, so the assertions and the readers share one value.

For the traces I want a position. `drive` appends 10 outputs after each of 120 bars, so an index into the trace determines both the bar and the output. I name the 10 as `kOutputs` and add `sameTrace`, which returns a `::testing::AssertionResult`. It still decides with `==` on the two vectors, so it accepts exactly what the present check accepts. Only on a difference does it run `std::mismatch` and describe the first place where the traces part.

Take a trace whose first difference is at index 437. Today the output says that the comparison is false for, say, instance 12. With `sameTrace` it also says bar index 43, output 7, followed by the value found and the value expected. Googletest streams doubles with 17 significant digits, so two values that differ only in the last bits still print differently. If the lengths differ and one trace is a prefix of the other, there is no pair of values to show, so the message gives both sizes instead.

For the readers, calling `EXPECT_EQ` inside the loop would flood the log, since they spin until `stop` is set. I keep the counter and record only the first wrong read. `fetch_add` returns 0 to exactly one thread, so only that thread writes `firstWrongRead`, and the main thread uses it after joining the readers. That needs no mutex. The expected value is the last bar's output 3, which `end()[3 - kOutputs]` states more plainly than `end()[-7]` while selecting the same element.

For the concurrent ids, sorting plain integers loses track of who received what. I collect pairs of id and thread instead; `std::pair` sorts by id first, so the sequence being compared is the same. The first concurrent id is 84. If threads 2 and 5 both received 90, the entry at index 7 would hold 90 where 91 is expected. Today the failure shows just those two numbers, and afterwards it adds that thread 5 got the id. This check stays an `EXPECT_EQ`, so a numbering fault does not hide the wrong reads or the trace differences that follow.

I considered comparing the values one by one with `EXPECT_EQ`, which needs no helper. But once an instance goes wrong, its later outputs probably differ too, and up to 1200 failures per instance would bury the first one, which is the useful one.

No further test is needed, as this is the test itself, and on a correct library it passes as before. The new messages can be checked by temporarily altering one element of `expected` and reading the report. `std::mismatch`, `std::atomic` and `std::pair` call for `<algorithm>`, `<atomic>` and `<utility>`, so I include those directly.

@@ -1,7 +1,10 @@
 // Calls on different instances from different threads at once: creation under
 // contention and lock-free lookups give what a sequential run gives.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "host_library.h"
 
@@ -10,13 +13,26 @@
 
 constexpr int kThreads = 8;
 constexpr int kInstancesPerThread = 6;
+constexpr int kFirstId = 35;  // of a fresh library copy
+constexpr int kOutputs = 10;  // read after every bar
+
+// Compares two traces of drive(); a failure names the first place where they part.
+::testing::AssertionResult sameTrace(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end())
+    return ::testing::AssertionFailure() << "trace has " << actual.size() << " values, expected " << expected.size();
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at bar index " << at / kOutputs << ", output "
+                                       << at % kOutputs << ": " << *a << ", expected " << *e;
+}
 
 // Feeds one instance and returns every output after every bar.
 std::vector<double> drive(const QvrLibrary& lib, int id, unsigned seed) {
   std::vector<double> trace;
   for (const HostBar& b : randomWalkBars(120, seed, 30)) {
     feed(lib, id, b);
-    for (int i = 0; i < 10; ++i) trace.push_back(lib.value(id, i));
+    for (int i = 0; i < kOutputs; ++i) trace.push_back(lib.value(id, i));
   }
   return trace;
 }
@@ -28,9 +44,13 @@
   std::vector<std::vector<double>> expected;
   for (int t = 0; t < kThreads * kInstancesPerThread; ++t) {
     const int id = lib.init("seq", "STATICPCL", "SYM");
+    // The readers below find an instance's trace by its id.
+    ASSERT_EQ(id, kFirstId + t) << "sequential instance " << t << ": " << lib.error(id);
     expected.push_back(drive(lib, id, static_cast<unsigned>(t)));
   }
   const int lastSequentialId = lib.init("seq", "STATICPCL", "SYM");
+  ASSERT_EQ(lastSequentialId, kFirstId + kThreads * kInstancesPerThread)
+      << "last sequential instance: " << lib.error(lastSequentialId);
   const int firstConcurrentId = lastSequentialId + 1;
 
   std::vector<std::vector<double>> traces(kThreads * kInstancesPerThread);
@@ -38,13 +58,18 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<int> wrongReads{0};
+  ::testing::Message firstWrongRead;  // written only by the reader that counts the first one
   // Readers look up every id, also those being created right now, and read the
   // idle sequential instances, whose outputs must not move.
   for (int r = 0; r < 2; ++r)
     readers.emplace_back([&] {
       while (!stop.load()) {
-        for (int id = 35; id < lastSequentialId; ++id)
-          if (lib.value(id, 3) != expected[id - 35].end()[-7]) ++wrongReads;
+        for (int id = kFirstId; id < lastSequentialId; ++id) {
+          const double seen = lib.value(id, 3);
+          const double settled = expected[id - kFirstId].end()[3 - kOutputs];
+          if (seen != settled && wrongReads.fetch_add(1) == 0)
+            firstWrongRead << "first wrong read: id " << id << ", output 3: " << seen << ", expected " << settled;
+        }
         for (int id = lastSequentialId; id < firstConcurrentId + kThreads * kInstancesPerThread + 5; ++id)
           (void)lib.error(id);
       }
@@ -63,13 +88,15 @@
   stop = true;
   for (auto& r : readers) r.join();
 
-  std::vector<int> all;
-  for (const auto& v : ids) all.insert(all.end(), v.begin(), v.end());
+  std::vector<std::pair<int, int>> all;  // each id with the thread that got it
+  for (int t = 0; t < kThreads; ++t)
+    for (const int id : ids[t]) all.emplace_back(id, t);
   std::sort(all.begin(), all.end());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], firstConcurrentId + static_cast<int>(i));
-  EXPECT_EQ(wrongReads.load(), 0);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].first, firstConcurrentId + static_cast<int>(i)) << "id got by thread " << all[i].second;
+  EXPECT_EQ(wrongReads.load(), 0) << firstWrongRead;
   for (size_t slot = 0; slot < traces.size(); ++slot)
-    EXPECT_TRUE(traces[slot] == expected[slot]) << "instance " << slot;
+    EXPECT_TRUE(sameTrace(traces[slot], expected[slot])) << "instance " << slot;
 }
 
 QVR_INSTANTIATE_FOR_EACH_BUILD(Threads);
